When CopyFileOverwrite fails partway onto a read-only target, the old file keeps its contents but stays writable, although a failed copy should leave it untouched. A surviving old target should get its read-only permissions back, because other file operations rely on them.

CopyFileOverwrite calls MakeWritable on a read-only target before it creates the FileReplacement. MakeWritable changes the permission bits of the file that currently has the name. If the replacement cannot be opened, CopyFileBytes stops early, fchmod or futimens fails, or Commit reports an error, the function returns false and does not undo that change. FileReplacement is meant to keep the old bytes in these cases, so the old file survives with the wrong mode. This matters because DeleteFile by default and DeleteDirectoryTree both refuse read-only files, so the old target silently loses that protection.

Take a target with mode 0444, a source with mode 0644 and a disk that fills up during the copy. MakeWritable turns 0444 into 0644, CopyFileBytes returns false, and today the target is left at 0644 with its old contents. With the fix the result is still false, but the mode is 0444 again. Skipping MakeWritable altogether would be shorter, but where the file system has no unnamed files, FileReplacement opens the target itself and needs it to be writable. I therefore keep that step and remember in madeWritable that it happened. The early return needs no restoring: there, either the target was never changed or its chmod failed.

Restoring the mode by name alone would be wrong in one case. With kFlushed, Commit can return false after the rename, when only the last flush failed. The name then belongs to the new file, which already has the source's bits, and applying 0444 to it would give it the mode of a file that is gone. So I call stat on the path again and restore only if device and inode still match targetStat. In the example, a late flush failure leaves the new file at 0644. If the fallback has already removed the partial target, stat fails and nothing happens. The restoring chmod is best effort, since the function is already returning false.

A test should make a copy onto a 0444 target fail after the source has been opened, for instance with a file size limit and its signal ignored. It should then check for a false result, the old bytes and mode 0444. A second check should confirm that a successful copy onto a read-only target still ends with the source's permission bits.

@@ -194,10 +194,12 @@
   struct stat sourceStat {};
   struct stat targetStat {};
   bool ok = fstat(in, &sourceStat) == 0 && S_ISREG(sourceStat.st_mode);
+  bool madeWritable = false;
   if (ok && stat(to.c_str(), &targetStat) == 0) {
     // Opening the source itself as the target would empty it.
     ok = !(targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino) &&
          (!IsReadOnly(targetStat) || MakeWritable(to, targetStat));
+    madeWritable = ok && IsReadOnly(targetStat);
   }
   if (!ok) {
     close(in);
@@ -208,7 +210,17 @@
   ok = out.valid() && CopyFileBytes(in, 0, out.fd(), -1) && fchmod(out.fd(), sourceStat.st_mode & 0777) == 0 &&
        futimens(out.fd(), times) == 0;
   close(in);
-  return ok && out.Commit(durability);
+  ok = ok && out.Commit(durability);
+  if (!ok && madeWritable) {
+    // The old target gets its read-only mode back. When only the flush after
+    // the rename failed, the name already belongs to the new file, which
+    // keeps the source's mode.
+    struct stat now {};
+    if (stat(to.c_str(), &now) == 0 && now.st_dev == targetStat.st_dev && now.st_ino == targetStat.st_ino) {
+      static_cast<void>(chmod(to.c_str(), targetStat.st_mode & 07777));
+    }
+  }
+  return ok;
 }
 
 bool CommitFileList(std::string_view source, std::string_view target) {
